When the rescue writes to an image that still holds zeros wherever nothing was written, a read is left as a hole only if every byte of its good part is zero. One sector of data in a large read makes the rescue write all the zeros around it, so images of mostly blank disks take far more space than they need.

Large aligned areas of zeros inside a mixed read should stay holes too. The image must read back the same, the map must still mark the whole good part finished, and images that may hold older data must still get their zeros written.

Today `Read` decides about holes once per read. It computes `zeros` with `AllZero` over the whole good part and skips the write only when `skipZeros_` and `zeros` are both true. Otherwise a single `WriteAt` sends all `count` bytes to the image. The decision is therefore only as fine as the read is large, and a single nonzero byte is enough to allocate space for the whole read.

A read of 1048576 bytes at offset 0 in which only the first 512-byte sector holds data shows the cost. With `skipZeros_` set, the present lines write all 1048576 bytes. If I judge the zeros in steps of 65536 bytes, the first step is written and the other fifteen are left out, which is 983040 bytes not written. What the image reads back is the same, because `skipZeros_` already promises that unwritten areas hold zeros.

I could make the reads smaller so that the existing check becomes finer, but that would slow every copy just to find holes, and the read size comes from the caller anyway. Testing sector by sector would also work, but file systems allocate in larger blocks, so a 512-byte gap usually saves no space and costs an extra write call. A 64 KiB step is a multiple of the usual 4 KiB block and still small next to a large read. Punching holes afterwards with `Discard` would write the zeros first and then depend on file system support, so leaving them out from the start is simpler.

The steps have to be counted from the start of the image and not from the start of the read, because allocation blocks are aligned to file offsets. A read that starts or ends inside a step then has a shorter first or last piece. Take a read of 8192 bytes at offset 61440 whose first 4096 bytes are zeros and whose last 4096 bytes are data. The present lines write all 8192 bytes. The new loop sees a piece of 4096 zeros up to offset 65536 and leaves it out, then writes the 4096 bytes at 65536. A short zero piece like this may save no space when its neighbours are allocated, but leaving it out is still correct.

Pieces with data that follow each other should go out in one `WriteAt`, so I keep the start of the pending run and write it only when a zero piece or the end of the data is reached. A read without any zero piece still costs one write call, as now. A good part that is all zeros produces no write, which matches the present result. When `skipZeros_` is false, the code must keep calling `WriteAt` for everything, since the image may hold old bytes that the zeros have to replace.

One read can now need several writes, and a later one may fail after an earlier one succeeded. I keep throwing `ImageWriteFailure` with the whole good extent, as today. `ImageWriteFailure` already allows that part of its extent has reached the image, and the throw still comes before `map_.Mark`, so nothing from that read counts as finished. On success, `Mark` covers the whole good part, holes included, because those bytes are rescued.

The `zeros` variable then serves only the fingerprint, so I move that check into the fingerprint condition. Until a fingerprint exists, this can scan some zeros twice when `skipZeros_` is set; afterwards the extra scan disappears. The fingerprint's extent and hash are computed as before. The passes use the returned outcome, and neither `goodBytes` nor `failed` depends on how the bytes are written. The image's length does need care: if the end of a read is left out, the write does not extend the file. An all-zero read already has this effect, so the rescue probably sets the length with `ExtendTo`, but that should be checked.

A test should read a mixed stretch into a fresh image that has been extended to full size, compare the image with the source, and check that the map is finished over the whole extent. On a file system that keeps holes, `AllocatedBytes` should stay well below the length of the read. A second case should start away from a 64 KiB boundary. A third should turn `skipZeros` off over an image filled with nonzero bytes and check that the zeros replace them.

@@ -1,6 +1,7 @@
 /*
  * Reads one stretch of the source into a buffer and writes its good whole sectors into the image
- * at the same offset. It then marks those sectors finished in the map. The first good read that is
+ * at the same offset. Where the image is known to hold zeros already, large pieces of zeros are
+ * left out as holes. It then marks those sectors finished in the map. The first good read that is
  * not all zeros also gives the map its fingerprint. The passes decide what the failed rest
  * becomes.
  */
@@ -16,6 +17,30 @@
   // Each byte is compared with the next, so a zero first byte with all neighbours equal means
   // every byte is zero; no bytes count as zeros.
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Zeros are looked for in steps of this many bytes, counted from the image's start: file systems
+// allocate whole aligned blocks, so much smaller gaps would cost writes and save no space.
+constexpr std::uint64_t HOLE_STEP_BYTES = 64 << 10;
+
+// Writes count bytes at offset but leaves out every step that is all zeros; the image must already
+// hold zeros there. Neighbouring steps with data go out in one write. 0 or errno.
+int WriteAroundZeros(platform::ImageFile& image, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t runStart = 0;  // everything before it is written or left out
+  std::size_t at = 0;
+  while (at < count) {
+    // The first and the last piece may be shorter than a step.
+    const std::uint64_t toBoundary = HOLE_STEP_BYTES - (offset + at) % HOLE_STEP_BYTES;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, count - at));
+    if (AllZero(bytes + at, length)) {
+      if (at > runStart) {
+        if (int error = image.WriteAt(offset + runStart, bytes + runStart, at - runStart); error != 0) return error;
+      }
+      runStart = at + length;
+    }
+    at += length;
+  }
+  return count > runStart ? image.WriteAt(offset + runStart, bytes + runStart, count - runStart) : 0;
 }
 
 }  // namespace
@@ -51,17 +76,15 @@
   if (outcome.goodBytes == 0) return outcome;
   const std::uint8_t* data = buffer_.data();
   auto count = static_cast<std::size_t>(outcome.goodBytes);
-  // Zeros are only checked when they matter: to leave a hole, or to keep zeros out of the
-  // fingerprint.
-  const bool zeros = (skipZeros_ || !map_.fingerprint) && AllZero(data, count);
-  if (!(skipZeros_ && zeros)) {
-    if (int error = image_.WriteAt(extent.offset, data, count); error != 0) {
-      throw ImageWriteFailure(error, {extent.offset, outcome.goodBytes});
-    }
-  }
+  const int error = skipZeros_ ? WriteAroundZeros(image_, extent.offset, data, count)
+                               : image_.WriteAt(extent.offset, data, count);
+  // The failure names the whole good part: none of it gets marked, though some of it may have
+  // reached the image.
+  if (error != 0) throw ImageWriteFailure(error, {extent.offset, outcome.goodBytes});
+  // Holes count as finished too: the image reads as zeros there, like the source.
   map_.Mark({extent.offset, outcome.goodBytes}, BlockStatus::Finished);
   // Zeros are no mark of a disk: every blank area of every disk holds them.
-  if (!map_.fingerprint && !zeros) {
+  if (!map_.fingerprint && !AllZero(data, count)) {
     const std::size_t whole = std::max<std::size_t>(FINGERPRINT_BYTES - FINGERPRINT_BYTES % sectorSize_, sectorSize_);
     const std::size_t length = std::min(count, whole);
     map_.fingerprint = SOURCEFINGERPRINT{{extent.offset, length}, FingerprintHash(data, length)};
